The scenario format tests check good files thinly. An arbitrary text that the reader accepts is passed over without looking at what it became, and the successful tests compare hand-picked fields of a few fixed files, so a field that is lost or mixed up elsewhere can go unnoticed. Please have the tests check accepted scenarios in full: a scenario put back into the file format should read as the same scenario, across many varied ones, with CR LF line ends, and when loaded from disk. The format and its reader stay as they are.

The weakest spot is the arbitrary-bytes test. When `parseScenario` accepts a text, the loop simply continues, and the comment above that line says that only rejected texts are checked. The rejected side has real expectations about the line number and the message, while the accepted side promises no more than that nothing crashed. If the reader accepted a text and dropped a ped from it, that loop would not notice.

The tests of good files have a milder form of the same problem. Each one asserts the fields it was written for. The white space test, for instance, ends with one check that `frames` is 12, and the handle test ends with handles 1, -7 and -6. Those are good checks and they all stay, but none of them looks at the whole `Scenario` that came out.

What I want is a property that holds for any accepted scenario without a hand-written expectation per text. Reading back is the natural one: take the `Scenario`, write it in the file format, parse that text, and compare every field. The format can express everything a parsed scenario holds, because a name, a handle, a time or a restart each has its own key or section, and the bytes of the settings file can follow a `[Fraywick.ini]` header.

The header that declares `parseScenario` and `loadScenario` offers no function that writes a scenario, and the program probably has no need of one. So the writer belongs in the test, as a small helper named `written`. It is deliberately plain: it spells out nearly every key, including those that hold defaults, and leaves out only an empty title and times that are not set. That way a re-read does not depend on how the reader fills in missing keys.

Reading back alone has a blind spot. If the reader swapped two fields consistently, a scenario that came from the reader might survive the trip with the mistake intact. To close that, `madeUpScenario` fills a `Scenario` directly from a seeded generator, without going through the reader at all. The test over 500 of these compares the parsed result with values the test chose itself, so a swapped pair of fields shows up as soon as their values differ.

Those made-up values have to be ones the reader rightly accepts, since a failure should mean a fault and not an awkward input. Frames run from 1 to 100000. Handles are never zero and never repeat, because the absolute values within one scenario differ in their last digit. Each `until` lies after its `from`, and `vanishes` lies after `appears` when both are given. The guards follow one another without overlapping, since I would still have to check how the reader treats overlapping ones. The restarts are made in time order, with equal times possible, because the scenario keeps them in time order.

Positions need care because the comparison is exact. I print each coordinate with nine significant digits, which is enough to identify any 32-bit float. Take the ped placed at `valentine + 20, 0, 0`, whose x is -289.5f. At present that value is compared once with the literal. Now the writer also prints it as `-289.5`, the reader parses it again, and the result must equal -289.5f. A coordinate without a short decimal form comes out with more digits but still returns to the same float. The made-up positions are multiples of a quarter, so they are exact in both forms.

A restart's replacement ini needs its own treatment. The reader turns each `|` into a line break and adds a final one, so the stored text of the first restart in the big test is `[Fraywick]`, `FemaleBrawlers = 1` and `; on` on three lines. The writer drops the last line break and turns the other two into `|`, which gives `ini = [Fraywick]|FemaleBrawlers = 1|; on`. Reading that yields the same three lines. Keep and remove are written as their own words.

The settings file must be the last thing written, because everything after its header line belongs to it. For the empty one, the writer emits the header and a line break and nothing more, and the result must still be a present but empty file. The comparison uses the optional itself, so a missing file and an empty one count as different. That distinction is what the existing check on `empty` cares about.

In the arbitrary-bytes test, consider a text that is just `[Fraywick.ini]` followed by a line break and `x=1`. Under the present loop it is accepted and skipped. With the new branch, the scenario it produced is written out in full, with default frames and clock values and then the header and `x=1`, and parsed again under the same source name. The new result must have the same settings bytes and no peds. An accepted ped text is checked in the same manner, including the label the reader gave it. I keep the seed and the alphabet, so the texts are the same as today.

For CR LF line ends, the present test reads one short section that has a single key. I add fifty made-up scenarios whose line breaks all become CR LF before parsing, and each must equal the scenario it was made from. I clear the settings file first, because there a carriage return is content and is meant to survive. Keeping it would make the expected value differ for a legitimate reason.

The test for a file that cannot be opened covers `loadScenario` only in failure, so I add one that succeeds. It writes a made-up scenario in binary mode to the test temporary directory, loads it, and compares everything, including `source`, which should be the path, as the header describes it. It sets a settings file with a CR LF pair explicitly, so the bytes on disk matter. The file is deleted as soon as the load is over and before the comparison, so a failed expectation does not leave it behind.

The comparison is one helper, `expectSameScenario`, rather than an `operator==` on the structs. Those types belong to the program, and a bare inequality would say only that two scenarios differ. Field-by-field `EXPECT_EQ` names the field, and a trace with the kind of item and its index says which ped, event, guard or restart it is. The list sizes use `ASSERT_EQ`, because indexing past a short list would be worse than stopping. The reading-back helper also traces the written text, so a failure can be reproduced by hand.

With these helpers in place, the existing good-file tests each need just a line or two to have their whole result read back, and so does the example from the help text. A future field of `Scenario` then needs one line in the writer and one in the comparison to be covered in all of these tests. The two helpers should be extended together, since a field that is compared but not written would fail as soon as it differs from its default.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "demo/atlas.h"
@@ -24,6 +28,200 @@
   ScenarioError error;
   EXPECT_TRUE(parseScenario(text, "test.scn", scenario, error)) << error.describe();
   return scenario;
+}
+
+// A position as a file gives it. Nine significant digits bring every float back unchanged.
+std::string coordinates(const sim::Vec3& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g, %.9g, %.9g", static_cast<double>(at.x),
+                static_cast<double>(at.y), static_cast<double>(at.z));
+  return text;
+}
+
+std::string hexHash(std::uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The value of a restart's ini key: '|' stands for each line break but the last, which the reader
+// adds by itself.
+std::string iniValue(const ScenarioRestart& restart) {
+  if (restart.ini == ScenarioRestart::Ini::Keep) return "keep";
+  if (restart.ini == ScenarioRestart::Ini::Remove) return "remove";
+  std::string value = restart.settingsFile;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  std::replace(value.begin(), value.end(), '\n', '|');
+  return value;
+}
+
+// The scenario in the file format. Only an empty title and times that are not set are left out.
+// The settings file comes last, because everything after its header belongs to it.
+std::string written(const Scenario& s) {
+  std::ostringstream out;
+  out << "[scenario]\n";
+  if (!s.title.empty()) out << "title = " << s.title << "\n";
+  out << "frames = " << s.frames << "\nclock_start = " << s.clockStartMs
+      << "\nclock_step = " << s.clockStepMs << "\nseed = " << s.seed << "\n";
+  for (const ScenarioPed& p : s.peds) {
+    out << "[ped]\nname = " << p.ped.label << "\nhandle = " << p.ped.handle
+        << "\nmodel = " << (p.modelName.empty() ? hexHash(p.ped.model) : p.modelName)
+        << "\nat = " << coordinates(p.ped.position)
+        << "\nsex = " << (p.ped.male ? "male" : "female") << "\nhuman = " << yesOrNo(p.ped.human)
+        << "\nplayer = " << yesOrNo(p.ped.player) << "\nexists = " << yesOrNo(p.ped.exists)
+        << "\n";
+    if (p.appearsAt) out << "appears = " << *p.appearsAt << "\n";
+    if (p.vanishesAt) out << "vanishes = " << *p.vanishesAt << "\n";
+  }
+  for (const ScenarioEvent& e : s.events) {
+    out << "[event]\ntype = " << hexHash(e.type) << "\nat = " << coordinates(e.position)
+        << "\nfrom = " << e.from << "\nuntil = " << e.until << "\n";
+  }
+  for (const ScenarioGuard& g : s.guards) {
+    out << "[guard]\nfrom = " << g.from << "\nuntil = " << g.until << "\nvalue = " << g.value
+        << "\n";
+  }
+  for (const ScenarioRestart& r : s.restarts) {
+    out << "[restart]\ntime = " << r.time << "\nini = " << iniValue(r) << "\n";
+  }
+  if (s.settingsFile) out << "[Fraywick.ini]\n" << *s.settingsFile;
+  return out.str();
+}
+
+void expectSamePosition(const sim::Vec3& actual, const sim::Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything that a scenario file can say, and the source.
+void expectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.clockStartMs, expected.clockStartMs);
+  EXPECT_EQ(actual.clockStepMs, expected.clockStepMs);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+
+  ASSERT_EQ(actual.peds.size(), expected.peds.size());
+  for (std::size_t i = 0; i < expected.peds.size(); ++i) {
+    SCOPED_TRACE("peds[" + std::to_string(i) + "]");
+    const ScenarioPed& a = actual.peds[i];
+    const ScenarioPed& e = expected.peds[i];
+    EXPECT_EQ(a.ped.label, e.ped.label);
+    EXPECT_EQ(a.ped.handle, e.ped.handle);
+    EXPECT_EQ(a.modelName, e.modelName);
+    EXPECT_EQ(a.ped.model, e.ped.model);
+    expectSamePosition(a.ped.position, e.ped.position);
+    EXPECT_EQ(a.ped.male, e.ped.male);
+    EXPECT_EQ(a.ped.human, e.ped.human);
+    EXPECT_EQ(a.ped.player, e.ped.player);
+    EXPECT_EQ(a.ped.exists, e.ped.exists);
+    EXPECT_EQ(a.appearsAt, e.appearsAt);
+    EXPECT_EQ(a.vanishesAt, e.vanishesAt);
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.events[i].type, expected.events[i].type);
+    expectSamePosition(actual.events[i].position, expected.events[i].position);
+    EXPECT_EQ(actual.events[i].from, expected.events[i].from);
+    EXPECT_EQ(actual.events[i].until, expected.events[i].until);
+  }
+  ASSERT_EQ(actual.guards.size(), expected.guards.size());
+  for (std::size_t i = 0; i < expected.guards.size(); ++i) {
+    SCOPED_TRACE("guards[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.guards[i].from, expected.guards[i].from);
+    EXPECT_EQ(actual.guards[i].until, expected.guards[i].until);
+    EXPECT_EQ(actual.guards[i].value, expected.guards[i].value);
+  }
+  ASSERT_EQ(actual.restarts.size(), expected.restarts.size());
+  for (std::size_t i = 0; i < expected.restarts.size(); ++i) {
+    SCOPED_TRACE("restarts[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.restarts[i].time, expected.restarts[i].time);
+    EXPECT_EQ(actual.restarts[i].ini, expected.restarts[i].ini);
+    EXPECT_EQ(actual.restarts[i].settingsFile, expected.restarts[i].settingsFile);
+  }
+}
+
+// Writes the scenario as a file and expects the reader to make the same scenario of it.
+void expectReadsBack(const Scenario& scenario) {
+  const std::string text = written(scenario);
+  SCOPED_TRACE("written as:\n" + text);
+  Scenario again;
+  ScenarioError error;
+  ASSERT_TRUE(parseScenario(text, scenario.source, again, error)) << error.describe();
+  expectSameScenario(again, scenario);
+}
+
+// A valid scenario filled in without the reader, so that its values are known independently.
+Scenario madeUpScenario(std::mt19937& random) {
+  const auto below = [&random](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  // Quarters from -2000 to 2000 are exact both as floats and in decimal.
+  const auto quarter = [&below] { return (static_cast<float>(below(16001)) - 8000.0f) / 4.0f; };
+  Scenario s;
+  s.title = "Evening " + std::to_string(below(1000));
+  s.source = "test.scn";
+  s.frames = 1 + static_cast<int>(below(100000));
+  s.clockStartMs = 1 + below(20'000'000);
+  s.clockStepMs = 1 + below(100);
+  s.seed = 1 + below(1'000'000);
+  const std::uint32_t pedCount = below(5);
+  for (std::uint32_t i = 0; i < pedCount; ++i) {
+    ScenarioPed p;
+    p.ped.label = "Guest" + std::to_string(i);
+    // The last digit differs from ped to ped, so no handle repeats and none is 0.
+    p.ped.handle = static_cast<std::int32_t>(1 + i + 10 * below(100)) * (i % 2 == 0 ? 1 : -1);
+    if (below(2) == 0) p.modelName = "A_M_M_VALTOWNFOLK_01";
+    p.ped.model =
+        p.modelName.empty() ? 1 + below(0xFFFFFFFFu) : sim::hashOfName(p.modelName.c_str());
+    p.ped.position = sim::Vec3{quarter(), quarter(), quarter()};
+    p.ped.male = below(2) == 0;
+    p.ped.human = below(2) == 0;
+    p.ped.player = i == 0 && below(2) == 0;
+    p.ped.exists = below(2) == 0;
+    if (below(2) == 0) p.appearsAt = below(5000);
+    if (below(2) == 0) p.vanishesAt = p.appearsAt.value_or(0) + 1 + below(5000);
+    s.peds.push_back(p);
+  }
+  const std::uint32_t eventCount = below(4);
+  for (std::uint32_t i = 0; i < eventCount; ++i) {
+    ScenarioEvent e;
+    e.type = 1 + below(0xFFFFFFFFu);
+    e.position = sim::Vec3{quarter(), quarter(), quarter()};
+    e.from = below(5000);
+    e.until = e.from + 1 + below(5000);
+    s.events.push_back(e);
+  }
+  // Each guard starts where the one before it has ended, or later.
+  const std::uint32_t guardCount = below(4);
+  for (std::uint32_t i = 0; i < guardCount; ++i) {
+    ScenarioGuard g;
+    g.from = (s.guards.empty() ? 0 : s.guards.back().until) + below(1000);
+    g.until = g.from + 1 + below(1000);
+    g.value = static_cast<std::int32_t>(below(7)) - 3;
+    s.guards.push_back(g);
+  }
+  // In time order, as the reader delivers them; equal times may occur.
+  const std::uint32_t restartCount = below(4);
+  for (std::uint32_t i = 0; i < restartCount; ++i) {
+    ScenarioRestart r;
+    r.time = (s.restarts.empty() ? 1 : s.restarts.back().time) + below(3) * 500;
+    const std::uint32_t choice = below(3);
+    if (choice == 1) r.ini = ScenarioRestart::Ini::Remove;
+    if (choice == 2) {
+      r.ini = ScenarioRestart::Ini::Replace;
+      r.settingsFile = "[Fraywick]\nFemaleBrawlers = " + std::to_string(below(2)) + "\n";
+    }
+    s.restarts.push_back(r);
+  }
+  if (below(2) == 0) s.settingsFile = "[Fraywick]\r\nFemaleBrawlers=1 ; on\r\n\n";
+  return s;
 }
 
 // Three [restart] sections are given out of time order: 7000 remove, 2500 with a text, then 7000
@@ -121,6 +319,7 @@
   EXPECT_EQ(s.restarts[0].settingsFile, "[Fraywick]\nFemaleBrawlers = 1\n; on\n");
   EXPECT_EQ(s.restarts[1].ini, ScenarioRestart::Ini::Remove) << "the same time keeps file order";
   EXPECT_EQ(s.restarts[2].ini, ScenarioRestart::Ini::Keep);
+  expectReadsBack(s);
 }
 
 TEST(ScenarioFile, LeavesOutKeysAtTheirDefaults) {
@@ -142,6 +341,8 @@
   EXPECT_EQ(s.peds[0].ped.label, "ped 1");
   EXPECT_FALSE(s.peds[0].appearsAt.has_value());
   EXPECT_EQ(s.guards.size(), 0u);
+  // The defaults written out in full mean the same as the keys left out.
+  expectReadsBack(s);
 }
 
 // A ped without a handle takes the previous ped's handle plus one, not the largest handle so far.
@@ -154,6 +355,7 @@
   EXPECT_EQ(s.peds[0].ped.handle, 1);
   EXPECT_EQ(s.peds[1].ped.handle, -7);
   EXPECT_EQ(s.peds[2].ped.handle, -6);
+  expectReadsBack(s);
 }
 
 // A saloon name may stand alone or take an offset of three numbers, and the name is matched
@@ -177,6 +379,8 @@
   EXPECT_EQ(s.peds[2].ped.position.x, denis.x + -1.5f);
   EXPECT_EQ(s.peds[2].ped.position.y, denis.y + 2.0f);
   EXPECT_EQ(s.peds[2].ped.position.z, denis.z + 0.25f);
+  // The same places given as plain coordinates are the same floats.
+  expectReadsBack(s);
 }
 
 // Everything after the [Fraywick.ini] header line is kept as the file, byte for byte. That
@@ -193,6 +397,8 @@
   const Scenario empty = parsed("[Fraywick.ini]");
   ASSERT_TRUE(empty.settingsFile.has_value()) << "an empty Fraywick.ini is still a file";
   EXPECT_EQ(*empty.settingsFile, "");
+  expectReadsBack(s);
+  expectReadsBack(empty);
 }
 
 TEST(ScenarioFile, ToleratesCarriageReturnsAndWhiteSpace) {
@@ -200,6 +406,21 @@
   // are all ignored.
   const Scenario s = parsed("\r\n  [ scenario ]  \r\n\tframes =  12 \r\n");
   EXPECT_EQ(s.frames, 12);
+
+  // Whole scenarios with CR LF line ends read the same as with plain ones. They go without a
+  // settings file, because there a CR is content.
+  std::mt19937 random(4);
+  for (int round = 0; round < 50; ++round) {
+    Scenario plain = madeUpScenario(random);
+    plain.settingsFile.reset();
+    std::string text;
+    for (const char c : written(plain)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    SCOPED_TRACE(text);
+    expectSameScenario(parsed(text), plain);
+  }
 }
 
 // One rejected text: what names the case in failure messages, line is the 1-based line the error
@@ -286,8 +507,36 @@
   EXPECT_EQ(error.describe(), "/nonexistent/dir/none.scn:0: cannot open the scenario file");
 }
 
+TEST(ScenarioFile, LoadsAFileFromDiskInFull) {
+  std::mt19937 random(7);
+  Scenario wanted = madeUpScenario(random);
+  wanted.settingsFile = "[Fraywick]\r\nFemaleBrawlers = 1\n";
+  // The source of a loaded scenario is the path it was loaded from.
+  wanted.source = testing::TempDir() + "fraywick_scenario_format_test.scn";
+  {
+    std::ofstream file(wanted.source, std::ios::binary);
+    file << written(wanted);
+    ASSERT_TRUE(file.good()) << wanted.source;
+  }
+  Scenario loaded;
+  ScenarioError error;
+  const bool ok = loadScenario(wanted.source, loaded, error);
+  std::remove(wanted.source.c_str());
+  ASSERT_TRUE(ok) << error.describe();
+  expectSameScenario(loaded, wanted);
+}
+
+// The expected values never went through the reader, so two keys mixed up would show here.
+TEST(ScenarioFile, ReadsMadeUpScenariosInFull) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReadsBack(madeUpScenario(random));
+  }
+}
+
 // Whatever the bytes, the reader either accepts them or names a line that exists; it never
-// crashes (the sanitizers watch the rest).
+// crashes (the sanitizers watch the rest). What it accepts can be written out and read again.
 TEST(ScenarioFile, SurvivesArbitraryBytes) {
   // The fixed seed makes the same 2000 texts each run, so a failure reproduces.
   std::mt19937 random(12345);
@@ -312,8 +561,12 @@
     }
     Scenario scenario;
     ScenarioError error;
-    // Only rejected texts are checked; an accepted text has no error to test.
-    if (parseScenario(text, "fuzz.scn", scenario, error)) continue;
+    // An accepted text has no error to test, so the scenario it became is checked instead.
+    if (parseScenario(text, "fuzz.scn", scenario, error)) {
+      SCOPED_TRACE("accepted text:\n" + text);
+      expectReadsBack(scenario);
+      continue;
+    }
     // A text with n line breaks has n + 1 lines, counting a last line without a break, so the
     // error line must lie in 1..n+1.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -363,6 +616,7 @@
   // The parse itself is checked in parsed(); this shows the example's [Fraywick.ini] part reached
   // settingsFile.
   EXPECT_NE(s.settingsFile->find("FemaleBrawlers=1"), std::string::npos);
+  expectReadsBack(s);
 }
 
 }  // namespace
